The run walk in the charseg decision code describes an axis as two separate, interchangeable edge functions and the wanted group mark as a bare -1, 0 or 1. A swapped or mixed argument therefore compiles silently, and the run extent is written out twice. Rewrite it so that a run has one definition of axis, extent and mark.

The treatment of a missing box should be uniform too. When the fatal error returns to the caller, CsRunWithinH and CsRunWithinV should end the run before the missing box instead of reading through NULL. Results for intact box arrays must stay the same.

The run functions all answer one question: how far a stretch of boxes can go from a starting box before it gets too long or meets a box it must not take. `Advance` does the walking, and `WholeValleyBoxEnd` may then carry the end further over valley pieces. The logic is sound for intact arrays, but the way its inputs are described is fragile, and the two steps disagree about a missing box.

The first weakness is the axis. `Advance`, `WholeValleyBoxEnd` and `Within` each take `Edge far, Edge near`, two function pointers of the same type. The public wrappers pass pairs such as `FarEdgeH, NearEdgeH`. Nothing stops a caller from swapping the two, or from pairing `FarEdgeH` with `NearEdgeV`. Either mistake compiles and gives a plausible but wrong number. The two edges only make sense together, so they should travel as one value.

The second weakness is the mark. It is an `int` where 1 means marked, 0 unmarked and -1 either, and a comment is the only place that says so. It also shares a long parameter list with other plain `int` values. A scoped enumeration with three named members says the same thing at each call and cannot be confused with a size or an index.

The third is duplication. `Advance` computes `far(next) - near(first) + 1`, and the valley step writes the same inclusive extent again before it scales by `kPercent`. If one of them ever lost its `+ 1`, the normal limit and the 140 percent limit would count dots differently. I want one function for the extent and one for the touching test, both taking the axis.

While reading the valley step I also notice that it does not treat a missing box as the walk does. `Advance` tests the result of `BoxAt` and stops when it is NULL, which shows that `BoxAt` can return NULL. That fits the contract of `CsFatalError`, which returns its code instead of leaving when no frame of the current kind is armed. The `piece` lambda, however, dereferences `BoxAt(boxes, k)` straight away, and `touching` reads `boxes[k + 1]` directly.

A concrete case shows it. Let box i cover x 100 to 109 and carry `kBoxValleyPiece`, let entry i + 1 be NULL in the same group, and let the size be 18 with no frame armed. `Advance` finds the gap and returns i. The valley step then sees that `end` is below `last` and that `piece(i)` is true, so it evaluates `piece(i + 1)` and reads `flags` through NULL. With the new code the join test between i and i + 1 is simply false, and `CsRunWithinH` returns i.

An intact case must not move. Take two touching valley pieces, x 100 to 109 and 110 to 119, with size 18. The combined extent is 20 dots, so `Advance` stops at the first piece because 20 exceeds 18. The valley step compares 2000 with 140 times 18, which is 2520, and takes the second piece. The new code computes the same 20 in a shared function and reaches the same end. With size 14 the comparison is 2000 against 1960, and the run stays at the first piece both before and after.

For the axis I choose a small struct of two pointers to members of `_BSBOX`, with one constant for x and one for y. A template parameter for the axis would also work, but `CsRunEnd` picks its axis at run time from the direction code, so a plain value is the simpler fit. Keeping the function pointers and merely bundling them would be possible too, but four one-line accessors add nothing over naming the fields.

In the valley step I fold the piece tests and the touching test into one question: are boxes k and k + 1 joined? The present first loop tests only that box k is a piece, not box k + 1, so I have to check that the stricter question gives the same answer. It does, because if box j is not a piece, the present second loop stops at once and returns j as well. All earlier boxes are tested as k on their own turn.

The order of access inside that test matters. It fetches the second box only after the first is known to be a valley piece, as the present `while` condition does, so it does not report a gap that the present code would pass over. One consequence remains: without an armed frame, the same gap can be reported once by the walk and again by the valley step. I accept that, because the repeat only concerns an array that is already broken, and the returned index is correct.

`CsRunEnd` becomes simpler as a result. Today it holds two twin tables of step functions, chooses a table by the starting box's mark, and then calls the step. With the axis as a value, one `CsPairTwins` table of axis pointers is enough, and the mark comes directly from the box. `CsTwin` still yields a null pointer for a code outside 0 to 3, so the existing early return of i stays. The axis constants have static storage, so their addresses are valid in the `constexpr` table.

The four public marked and unmarked functions keep their names and signatures, since the header declares them and other code may call them directly. They now pass an axis and a named mark to the same walk. `CsRunWithinH` and `CsRunWithinV` likewise keep their interface. The pitch statistics and the candidate handover both go through `CsRunEnd`, whose results do not depend on the valley step at all.

A test should pin the two intact examples above on both axes, so that the limit at 140 percent and the inclusive count are fixed. It should also cover the gap after a valley piece without a recovery frame, expecting the index before the gap. A check of all four direction codes through `CsRunEnd`, with a marked and an unmarked starting box, would guard the single table. With a frame armed, a missing box should still leave through that frame with error 516.

@@ -1,6 +1,6 @@
 // Groups from `range` and the run ends of a piece (see run_ends.h). The
 // four run steps differ only in the axis and in the mark they keep, so one
-// walk serves them, given the edges to measure and the mark wanted.
+// walk serves them, given the axis to measure on and the mark wanted.
 #include "kanji/charseg/decision/run_ends.h"
 
 #include "kanji/charseg/driver/area_steps.h"
@@ -13,12 +13,30 @@
 constexpr int kPercent = 100;
 constexpr int kWholeValleyBoxPercent = 140;  // of the line size, at most
 
-int FarEdgeH(const _BSBOX* b) { return b->x2; }
-int NearEdgeH(const _BSBOX* b) { return b->x1; }
-int FarEdgeV(const _BSBOX* b) { return b->y2; }
-int NearEdgeV(const _BSBOX* b) { return b->y1; }
+// The two edges of a box along one axis; they are only used as a pair.
+struct Axis {
+    int16_t _BSBOX::*near;
+    int16_t _BSBOX::*far;
+};
+constexpr Axis kAxisH = {&_BSBOX::x1, &_BSBOX::x2};
+constexpr Axis kAxisV = {&_BSBOX::y1, &_BSBOX::y2};
 
-using Edge = int (*)(const _BSBOX*);
+// Dots from the near edge of `first` to the far edge of `last`, inclusive.
+int Extent(const Axis& axis, const _BSBOX* first, const _BSBOX* last) {
+    return last->*axis.far - first->*axis.near + 1;
+}
+
+// Whether `next` begins no later than the dot after the far edge of `box`.
+bool Touching(const Axis& axis, const _BSBOX* box, const _BSBOX* next) {
+    return next->*axis.near <= box->*axis.far + 1;
+}
+
+// The group mark a run keeps to.
+enum class Mark { kEither, kUnmarked, kMarked };
+
+Mark MarkOf(const _BSBOX* box) {
+    return (box->flags & kBoxGroupMark) ? Mark::kMarked : Mark::kUnmarked;
+}
 
 _BSBOX* BoxAt(_BSBOX** boxes, int j) {
     _BSBOX* const box = boxes[j];
@@ -26,8 +44,9 @@
     return box;
 }
 
-// Mark wanted: 1 marked, 0 unmarked, -1 either.
-int Advance(_BSBOX** boxes, int end, int start, int size, Edge far, Edge near, int mark) {
+// The walk: from start, on while the next box is below end, fits within size
+// and has the mark wanted. A missing box ends it.
+int Advance(_BSBOX** boxes, int end, int start, int size, const Axis& axis, Mark mark) {
     if (!boxes || start < 0) return start;
     const _BSBOX* const first = BoxAt(boxes, start);
     if (!first) return start;
@@ -35,9 +54,8 @@
     while (j < end - 1) {
         const _BSBOX* const next = BoxAt(boxes, j + 1);
         if (!next) break;
-        if (far(next) - near(first) + 1 > size) break;
-        const int marked = (next->flags & kBoxGroupMark) ? 1 : 0;
-        if (mark >= 0 && marked != mark) break;
+        if (Extent(axis, first, next) > size) break;
+        if (mark != Mark::kEither && MarkOf(next) != mark) break;
         ++j;
     }
     return j;
@@ -54,24 +72,29 @@
 // wider than the letters' line is high (20 dots against 18 at 200 dpi),
 // and without the whole box only its pieces were read (m as rn). Valley
 // pieces that touch one another are taken on from the end the size gave.
-int WholeValleyBoxEnd(_BSBOX** boxes, int i, int j, int last, int size, Edge far, Edge near) {
-    auto piece = [&](int k) { return (BoxAt(boxes, k)->flags & kBoxValleyPiece) != 0; };
-    auto touching = [&](int k) { return near(boxes[k + 1]) <= far(boxes[k]) + 1; };
+int WholeValleyBoxEnd(_BSBOX** boxes, int i, int j, int last, int size, const Axis& axis) {
+    // Boxes k and k + 1 are touching valley pieces; a missing box joins none.
+    auto joined = [&](int k) {
+        const _BSBOX* const box = BoxAt(boxes, k);
+        if (!box || !(box->flags & kBoxValleyPiece)) return false;
+        const _BSBOX* const next = BoxAt(boxes, k + 1);
+        return next && (next->flags & kBoxValleyPiece) && Touching(axis, box, next);
+    };
     for (int k = i; k < j; ++k)
-        if (!piece(k) || !touching(k)) return j;
+        if (!joined(k)) return j;
     int end = j;
-    while (end < last && piece(end) && piece(end + 1) && touching(end) &&
-           (far(boxes[end + 1]) - near(boxes[i]) + 1) * kPercent <= kWholeValleyBoxPercent * size)
+    while (end < last && joined(end) &&
+           Extent(axis, boxes[i], boxes[end + 1]) * kPercent <= kWholeValleyBoxPercent * size)
         ++end;
     return end;
 }
 
-int Within(_BSBOX** boxes, int count, int i, int size, Edge far, Edge near) {
+int Within(_BSBOX** boxes, int count, int i, int size, const Axis& axis) {
     if (i >= count) return count;
     if (!boxes || i < 0) return i;
     const int last = GroupLast(i);
-    const int j = Advance(boxes, last + 1, i, size, far, near, -1);
-    return WholeValleyBoxEnd(boxes, i, j, last, size, far, near);
+    const int j = Advance(boxes, last + 1, i, size, axis, Mark::kEither);
+    return WholeValleyBoxEnd(boxes, i, j, last, size, axis);
 }
 
 }  // namespace
@@ -92,34 +115,32 @@
 }
 
 int CsRunWithinH(_BSBOX** boxes, int count, int i, int size) {
-    return Within(boxes, count, i, size, FarEdgeH, NearEdgeH);
+    return Within(boxes, count, i, size, kAxisH);
 }
 int CsRunWithinV(_BSBOX** boxes, int count, int i, int size) {
-    return Within(boxes, count, i, size, FarEdgeV, NearEdgeV);
+    return Within(boxes, count, i, size, kAxisV);
 }
 
 int CsRunEndMarkedH(_BSBOX** boxes, int end, int start, int size) {
-    return Advance(boxes, end, start, size, FarEdgeH, NearEdgeH, 1);
+    return Advance(boxes, end, start, size, kAxisH, Mark::kMarked);
 }
 int CsRunEndMarkedV(_BSBOX** boxes, int end, int start, int size) {
-    return Advance(boxes, end, start, size, FarEdgeV, NearEdgeV, 1);
+    return Advance(boxes, end, start, size, kAxisV, Mark::kMarked);
 }
 int CsRunEndUnmarkedH(_BSBOX** boxes, int end, int start, int size) {
-    return Advance(boxes, end, start, size, FarEdgeH, NearEdgeH, 0);
+    return Advance(boxes, end, start, size, kAxisH, Mark::kUnmarked);
 }
 int CsRunEndUnmarkedV(_BSBOX** boxes, int end, int start, int size) {
-    return Advance(boxes, end, start, size, FarEdgeV, NearEdgeV, 0);
+    return Advance(boxes, end, start, size, kAxisV, Mark::kUnmarked);
 }
 
 int CsRunEnd(_BSBOX** boxes, int count, int i, int size, int dir) {
-    using Step = int (*)(_BSBOX**, int, int, int);
-    static constexpr CsTwinTable<Step> kMarked = CsPairTwins<Step>(CsRunEndMarkedH, CsRunEndMarkedV);
-    static constexpr CsTwinTable<Step> kUnmarked = CsPairTwins<Step>(CsRunEndUnmarkedH, CsRunEndUnmarkedV);
+    static constexpr CsTwinTable<const Axis*> kAxes = CsPairTwins<const Axis*>(&kAxisH, &kAxisV);
     if (i >= count) return count;
     if (!boxes || i < 0) return i;
     const _BSBOX* const box = BoxAt(boxes, i);
     if (!box) return i;
-    const Step step = CsTwin(box->flags & kBoxGroupMark ? kMarked : kUnmarked, dir);
-    if (!step) return i;
-    return step(boxes, GroupLast(i) + 1, i, size);
+    const Axis* const axis = CsTwin(kAxes, dir);
+    if (!axis) return i;
+    return Advance(boxes, GroupLast(i) + 1, i, size, *axis, MarkOf(box));
 }
